Undoing several steps and then making a new change leaves the undone steps in the undo ring. They can come back in the history, and once the ring has gone round, Undo can apply one of them a second time to a model it no longer fits. A nudge or appended node that joins the previous step also leaves an outdated redo on offer, and after undoing as far as possible a nudge can go unrecorded. A new change after an undo should discard the undone steps and the old redo, and should itself be undoable. A step that fails to store should not leave a broken older step behind.

The store is a ring of eight slots, with `currentSlot` as the next slot to write and `listStart` as the place where `Undo` must stop. Each undo moves `currentSlot` back by one, unless nodes remain on an append level, and leaves `listStart` where it was. After three undos, the slots from `currentSlot` up to the one before `listStart` therefore hold steps that have already been taken back. Nothing in `StoreUndo` looks at that range. It overwrites the one slot at `currentSlot`, calls `NextSlot()`, and leaves the other undone levels with their `kind` still set.

Take ten steps, numbered 0 to 9. Steps 8 and 9 land in slots 0 and 1, step 2 is still in slot 2, and `currentSlot` and `listStart` are both 2. Three undos take back steps 9, 8 and 7 and leave `currentSlot` at 7. A new step goes into slot 7 and `currentSlot` becomes 0. `NextSlot()` probably moves `listStart` to 0 as well, because its name and use suggest that it closes the ring behind the new step.

Under the present lines, `Undo` can now walk back through slots 7, 6, 5, 4, 3 and 2, which is correct, and then into slot 1. That slot is not `listStart` and its `kind` is above zero, so step 9 is applied again, to a model from before step 2. With the undone slots emptied first, slots 7, 0 and 1 have `kind` 0 before the new step is written. The walk then ends after six undos, because slot 1 is empty.

The problem also shows in a ring that is not full. With four steps in slots 0 to 3, three undos and one new step in slot 1, slot 3 still carries the fourth step. The history list is probably rebuilt by walking the ring from just after `listStart`, so it would show that undone step as the oldest entry, ahead of the first step and the new one. Emptying the slots cures this at the source, and the code that builds the list needs no knowledge of undone steps.

The second weakness is the early return for steps that join the newest level. Suppose nodes are appended to object 4 and one of them is undone. `Undo` has taken a redo snapshot, `redoAvailable` is 1, and `lastKind` and `lastArgument` still name the append on object 4. The next `StoreUndo` for that object returns 1 at once. The model is about to change, yet the redo from before that change is still offered. The branch that records a new level already says that a new change makes the snapshot out of date, and a joined step is just as much a change.

So the joining path has to do the same tidying as the recording path: discard the undone levels, set `redoAvailable` to 0, and refresh the list. I do this only when there is something to discard. A long run of nudges normally finds no undone level and no redo, and it should keep returning without rebuilding the history each time.

The third weakness is at the far end of the ring. After eight nudges on eight different selections, slots 0 to 7 are full and `currentSlot` and `listStart` are both 0. Seven undos bring `currentSlot` to 1. The previous slot is then 0, which equals `listStart`, so `canUndo` is 0. The present code nevertheless copies that level's `kind` into `lastKind`. If the selection flag is clear, the next nudge matches it and returns 1 without recording anything, and it joins a level that `Undo` refuses to touch. With `lastKind` and `lastArgument` set to 0 whenever there is no level within reach, the nudge gets slot 1 for itself and can be undone.

That makes one question central: is there a level that the next `Undo` can take back? The present code asks it in three places with slightly different expressions: at the start of `Undo`, at its end, and in the failure branch of `StoreUndo`. I put it into one helper, `HasLevelToUndo`. `Undo` can then check before it moves `currentSlot`, so the saved `from` value and the step back on failure are no longer needed.

The alternative would be to keep the undone levels and make the readers skip them. That needs either a separate count of undone steps or a marker in each level, and every walk over the ring would have to honour it. The undone levels have no further use, because redo works from the in-memory snapshot and not from level files. Emptying them is simpler and cannot be forgotten by a later reader. The helpers are free functions that work on the store's public state, so the class declaration stays as it is.

The range to empty starts at `currentSlot` and ends just before `listStart`. When nothing has been undone the two are equal and the loop body does not run, so ordinary recording loses no level. Afterwards `listStart` is set to `currentSlot`. The slot where `listStart` used to be then comes back within reach, as slot 2 does in the ten-step example. That is safe, because the model state before step 3 is exactly the state after step 2.

The discard must happen before `savedSlot` and `currentSlot` are used for the finished-object case, where the new level goes back one slot to replace the appends. At that point the range covers only undone slots and not the append level. It also happens before the level is written. If the write then fails, the discard has removed only levels that had already been undone.

The failure branch needs care of its own. With a full ring and nothing undone, the slot being written still holds the oldest level. A failed write has probably removed that level's file already, while its `kind` stays set. Undoing a few steps and recording another would bring that slot within reach and lead `Undo` to a level it cannot read. I therefore empty the slot on failure, but only when `currentSlot` equals `savedSlot`. In the finished-object case the slot holds the appends, which must remain undoable. The comment saying that a failed build leaves the old file alone no longer holds, so it has to change too.

Emptying a slot also removes its level file, but only when `kind` is above zero and `HasFile` agrees. The first check matters because `HasFile` is true for anything other than a no-file step, which would probably include the zero of an unused slot. A level that was recorded with a file implies that a folder had been chosen by then, so `LevelPath` gives a real path in that folder.

Tests should pin the ten-step case: three undos, one new step, then exactly six successful undos and a seventh that returns 0. The four-step case should check that `history` holds only the first step and the new one. An append or nudge that joins a level after an undo should leave `redoAvailable` at 0, while joining with nothing undone should leave the slots alone. The end-of-ring nudge should be recorded and undoable. Finally, a failed store on a full ring should leave the seven newer steps undoable, and undoing some of them and recording again should not lead to an unreadable level.

@@ -103,6 +103,49 @@
 // StoreUndo therefore checks IsAcceptedStep before it asks here.
 bool HasFile(int code) { return UndoLayoutOf(code) != UndoLayout::kNoFile; }
 
+// Whether the next Undo has a level to take back. The level at listStart is out of reach even when
+// it is still filled, and an empty slot ends the ring early.
+bool HasLevelToUndo(const UndoClass& store) {
+  const int newest = store.PreviousSlot();
+  return newest != store.listStart && store.levels[newest].kind > 0;
+}
+
+// Empties one slot and removes its file. The kind is tested first because HasFile is also true for
+// the 0 of an empty slot, which may have no folder to look in yet.
+void DropLevel(UndoClass& store, int slot) {
+  UndoLevel& level = store.levels[slot];
+  if (level.kind > 0 && HasFile(level.kind)) ::unlink(store.LevelPath(slot).c_str());
+  level = UndoLevel{};
+}
+
+// Undone steps lie from currentSlot up to the slot before listStart. Once the model changes again
+// they no longer fit it, so they must go before the ring can come round to them. With four steps in
+// slots 0 to 3 and three of them undone, slots 1 to 3 are emptied. Returns whether there were any.
+bool DropUndoneLevels(UndoClass& store) {
+  if (store.currentSlot == store.listStart) return false;
+  for (int slot = store.currentSlot; slot != store.listStart; slot = (slot + 1) % kUndoLevels)
+    DropLevel(store, slot);
+  store.listStart = store.currentSlot;
+  return true;
+}
+
+// Whether a step is covered by the newest level and needs none of its own.
+bool JoinsNewestLevel(const UndoClass& store, int code, int argument) {
+  switch (code) {
+    // Further nodes on the same object share one level, which UndoAppendNode then takes back node
+    // by node. Another object in argument starts a new level.
+    case kUndoAppendNode:
+      return store.lastKind == code && store.lastArgument == argument;
+    // A run of equal steps on an unchanged selection keeps only its first level. That level holds
+    // the state before the run, so ten nudges in a row go back with one undo.
+    case kUndoObjectRecords:
+    case kUndoNudge:
+      return store.lastKind == code && !store.selectionChanged;
+    default:
+      return false;
+  }
+}
+
 // Probes the lock that a live run holds on the ".lock" file in its folder. A lock file that cannot
 // be opened counts as a run that has ended.
 bool IsRunFolderStale(const std::string& path) {
@@ -270,28 +313,26 @@
 // anything, and 0 when undo is off or nothing was recorded.
 int UndoClass::StoreUndo(int code, int argument) {
   if (!enabled) return 0;
-  switch (code) {
-    // A selection change takes no slot. It only sets the flag that stops the next nudge or record
-    // step from merging into the one before.
-    case kUndoSelection:
-      selectionChanged = 1;
-      return 1;
-    // Further nodes on the same object share one level, which UndoAppendNode then takes back node
-    // by node. Another object in argument starts a new level.
-    case kUndoAppendNode:
-      if (lastKind == kUndoAppendNode && argument == lastArgument) return 1;
-      break;
-    // A run of equal steps on an unchanged selection keeps only its first level. That level holds
-    // the state before the run, so ten nudges in a row go back with one undo.
-    case kUndoObjectRecords:
-    case kUndoNudge:
-      if (lastKind == code && !selectionChanged) return 1;
-      break;
-    default:
-      break;
+  // A selection change takes no slot. It only sets the flag that stops the next nudge or record
+  // step from merging into the one before.
+  if (code == kUndoSelection) {
+    selectionChanged = 1;
+    return 1;
+  }
+  if (JoinsNewestLevel(*this, code, argument)) {
+    // Nothing is written, but the model still changes, so undone steps and the redo snapshot are
+    // out of date here too. The list is shown again only when one of them was there.
+    const bool dropped = DropUndoneLevels(*this);
+    if (dropped || redoAvailable) {
+      redoAvailable = 0;
+      UpdateUndoList();
+    }
+    return 1;
   }
   int result = 0;
   if (IsAcceptedStep(code) && model_) {
+    // Before the slot is chosen, as the step below may go back onto the appends it replaces.
+    DropUndoneLevels(*this);
     const int savedSlot = currentSlot;
     // If the appends were recorded in slot 2, currentSlot is 3 and goes back to 2 here. The new
     // level overwrites that slot, and NextSlot then returns to 3.
@@ -317,8 +358,8 @@
       std::vector<uint8_t>& bytes = buffer_;  // kept between steps: no fresh pages
       bytes.clear();
       try {
-        // The file is written only if the level could be built, so a step that fails in BuildLevel
-        // leaves the slot's old file alone.
+        // The file is written only if the level could be built. A failure of either kind ends in
+        // the branch below that tells the user.
         ok = BuildLevel(stored, argument, bytes, error) && WriteLevelFile(currentSlot, bytes, error);
       } catch (const std::bad_alloc&) {
         ok = false;
@@ -342,14 +383,17 @@
       result = 1;
     } else {
       // The step is not recorded and the user is told; the older steps stay
-      // undoable (the ring is unchanged).
+      // undoable. The slot itself is emptied, as the failed write may have
+      // taken the file of the old level in it. A slot holding the appends
+      // of a finished object is kept: they have no file to lose.
+      if (currentSlot == savedSlot) DropLevel(*this, savedSlot);
       currentSlot = savedSlot;
       // The system's reason is shown for this layout only; the general error message below follows
       // for the others as well.
       if (UndoLayoutOf(code) == UndoLayout::kCounts && !error.empty())
         ShowMessage("GetLastError\n\n" + error, MessageSink::kButtonsOk, MessageSink::kIconStop);
       model_->ShowErrorMessage(GetStepName(code, argument, model_->nodeEditing), 5);
-      canUndo = levels[PreviousSlot()].kind > 0 && PreviousSlot() != listStart ? 1 : 0;
+      canUndo = HasLevelToUndo(*this) ? 1 : 0;
       UpdateUndoList();
       return 0;
     }
@@ -415,18 +459,16 @@
 // been stepped past, so the next call tries the one before it.
 int UndoClass::Undo() {
   if (!enabled || !model_) return 0;
-  const int from = currentSlot;
-  currentSlot = PreviousSlot();
-  // The ring ends at listStart, or earlier at a slot never recorded (fewer
-  // than eight steps so far): an empty level is not "undone".
-  if (currentSlot == listStart || levels[currentSlot].kind <= 0) {
+  // The ring ends at listStart, or earlier at an empty slot (never recorded,
+  // or dropped after an undo): an empty level is not "undone".
+  if (!HasLevelToUndo(*this)) {
     // With nothing left to undo there is no level to merge into, so the next append, nudge or
     // record step has to write its own.
     lastArgument = lastKind = 0;
-    currentSlot = from;
     canUndo = 0;
     return 0;
   }
+  currentSlot = PreviousSlot();
   const UndoLevel level = levels[currentSlot];
   // Named from the editing mode saved with the step, as the model may have switched between nodes
   // and objects since.
@@ -474,11 +516,12 @@
   if (model_->View()) model_->View()->Redraw(1);
   // The level that is now newest becomes the one to merge into. After one of several appended
   // nodes is undone, this is still the same append level, so drawing on with that object adds no
-  // new one.
+  // new one. At the end of the ring there is no such level: a step merged into the one at listStart
+  // could never be undone.
+  canUndo = HasLevelToUndo(*this) ? 1 : 0;
   const UndoLevel& before = levels[PreviousSlot()];
-  lastKind = before.kind;
-  lastArgument = before.argument;
-  canUndo = before.kind > 0 && PreviousSlot() != listStart ? 1 : 0;
+  lastKind = canUndo ? before.kind : 0;
+  lastArgument = canUndo ? before.argument : 0;
   if (ok) {
     char text[300];
     std::snprintf(text, sizeof(text), "%s undone.", name.c_str());
